The sort-key test and the column-width test each check several unrelated behaviours in one body. In the width test, a failed precondition about title cutting stops the run before the user-set widths and the column borders are checked at all, and a failure says little about which rule broke. Give each of these behaviours its own test, independent of the others, and keep the existing checks. Also pin down what is loose today: real numbers in descending order, how primary and secondary keys combine, and the width a column returns to after a reset.

Two tests carry far more than their share. `NumbersTextsTimesAndReals` runs integers, reals, texts, date-time pairs and the secondary key part in a single body. `WidthsTitlesCutAndSpareRoomShared` goes through spare room, cut titles, sizing by values only, user-set widths and hit testing, all on one dialog whose state runs from each stage into the next.

The width test has the more serious problem. Halfway through stand `ASSERT_GE(widest, 0)` and `ASSERT_GT(excess, 20)`, which are preconditions for cutting a title. A fatal assertion returns from the body, so everything after it is skipped, including checks that need no wide title at all. The user-set width and the `PCFColumnAt` checks are in that position.

A concrete case shows it. Suppose the widest title exceeds its values by exactly 20 pixels. `ASSERT_GT(excess, 20)` then fails, and today nobody learns whether a user width of -40 still becomes 1, or whether position 1000000 still gives -1. With separate bodies, only the two tests that really cut a title stop at that point, and the user-width and position tests still run to their end.

I want a fixture for the widths rather than five bodies that each repeat the setup. The shared work is real: build the rows, lay them out at 100000, then add up the measures of the shown columns. Deriving `RowWidths` from `Rows` keeps the same five queues and the same dialog. One loop then computes `natural`, `values`, `shown`, `widest` and `excess`, where the present body uses three loops with almost the same condition.

The precondition about the title excess must not move into `SetUp`, tempting as that is. A fatal failure there would stop every width test and bring back the problem I am removing. So `SetUp` only asserts what all of them need, namely that the list state exists and that at least one column is shown, and the excess is asserted in the two tests that depend on it. `SetUp` also returns early when `Rows::SetUp` has failed fatally, because `d` may then be unusable.

Independence carries one trap. In the present sequence, the check that the widest column is not marked `PCFL_CUT` under `valuesOnly` comes after a layout that did set the mark, so it also proves that the mark is cleared. On a freshly laid out dialog the mark would never have been set, and the same line would prove much less. The values-only test therefore first lays the columns out at `natural - 20`, asserts that the mark is there, and only then switches `valuesOnly` on.

The hand-written `PcfListPrefs.valuesOnly = 0` exists because later stages share the body. Once that stage is the last thing in its own test, the reset has no purpose, since the `Lists` fixture restores the list preferences with `PCFListPrefsDefaults` when it tears down. That also covers the case where an assertion leaves the body early, which the manual reset does not. The `(void)depth` line goes too, because it only silences a variable that nothing in the test uses.

For the user-set width, the present check after the reset is only that the width is no longer 333. A reset that left the column at 1 pixel would pass. The fixture has already laid the columns out at 100000 with no user width, so the test can remember `own` beforehand and require exactly that value once the layout at 100000 with flag 1 has run. `PCFLayoutColumns` takes its widths from the measures, the room and the user's widths, so the same room without a user width should give the same result. I keep the inequality as well.

The position checks need a layout without user widths. Today they get it from the resetting layout just before them. In a separate test the fixture's layout at 100000 gives the same starting point, because no user width has been set on that dialog, so no extra call is needed.

The sort-key body is easier to divide, because its sections share no state beyond the helper functions. Each section already declares its own field definition, so the parts for integers, reals, texts and date-time pairs can stand alone with their expectations unchanged.

While separating the reals I noticed a gap. `Sorted` uses `std::stable_sort`, so two values with equal keys keep their input order. In `reals`, 1e6 comes before 2e6, and that is also the expected ascending order. If both produced the same key, the ascending check would still pass.

Sorting the same list with `descending` set to 1 closes that gap. The expected order is then 12345678.0, 2e6, 1e6, 3.25, 0.0, -1.0, -1.5, -5.5. With equal keys for 1e6 and 2e6, the stable sort would leave 1e6 first and the check would fail. Integers are already checked in both directions, so this brings the reals level with them. Reversal should hold for any distinct keys, because a descending part is complemented and ended by 255.

In this body the secondary key has just one check today: with primary "b" on both sides, "x" sorts before "y". That says nothing about a descending secondary, nor about which part wins. I add that "x" and "y" swap when the secondary is descending, and that "a" with "y" still sorts before "b" with "x". The most telling case is "b" with "y" against "ba" with "x": the shorter primary has to come first although its secondary is larger, which depends on the separator sorting below any letter.

A small lambda, `both`, builds these keys as `std::string` from the length that `PCFSortKey` returns, the same way the existing `Key` helper does. Comparing such strings orders bytes as unsigned values, just as `strcmp` does, so the old check keeps its meaning. No expectation is relaxed anywhere: the existing checks keep their values, and the new ones rest on the documented key layout and on the layout function's inputs.

@@ -74,7 +74,7 @@
     return r + s;
 }
 
-TEST(ListKeys, NumbersTextsTimesAndReals)
+TEST(ListKeys, Integers)
 {
     PCFFieldDef number = Fd(1, PCFT_INT);
     std::vector<int32_t> order = { -5, -1, INT32_MIN, 0, 7, 12 };
@@ -85,11 +85,22 @@
     /* ten digits: a billion after 999,999,999 */
     EXPECT_EQ(Sorted<int32_t>(number, { 1000000000, 999999999, 2147483647 }, IntRecord),
               std::vector<int32_t>({ 999999999, 1000000000, 2147483647 }));
-    /* floats: negatives and a million or more in order */
+}
+
+TEST(ListKeys, Reals)
+{
+    /* floats: negatives and a million or more in order; descending
+       reverses, which equal keys would not */
     PCFFieldDef real = Fd(2, PCFT_REAL);
     std::vector<double> reals = { 12345678.0, -5.5, 1e6, 3.25, -1.0, 0.0, 2e6, -1.5 };
-    EXPECT_EQ(Sorted<double>(real, reals, RealRecord),
-              std::vector<double>({ -5.5, -1.5, -1.0, 0.0, 3.25, 1e6, 2e6, 12345678.0 }));
+    std::vector<double> order = { -5.5, -1.5, -1.0, 0.0, 3.25, 1e6, 2e6, 12345678.0 };
+    EXPECT_EQ(Sorted<double>(real, reals, RealRecord), order);
+    std::vector<double> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(Sorted<double>(real, reals, RealRecord, 1), reversed);
+}
+
+TEST(ListKeys, Texts)
+{
     /* texts: letter by letter without regard to case, the small letter
        first only to break a tie (a, A, b, B; Queue1 before queue2),
        prefixes first, descending reverses */
@@ -109,6 +120,10 @@
               std::vector<std::string>({ "a.b", "a1", "a_b", "ab" }));
     EXPECT_EQ(Sorted<std::string>(text, { "ab", "abc", "b" }, TextRecord, 1),
               std::vector<std::string>({ "b", "abc", "ab" }));
+}
+
+TEST(ListKeys, DateTimePairs)
+{
     /* date-time pairs by their time; an empty value first */
     PCFFieldDef pair = Fd(10216, PCFT_DATETIME);
     uint8_t early[200], late[200];
@@ -118,12 +133,21 @@
     EXPECT_LT(Key(pair, a), Key(pair, b));
     EXPECT_GT(Key(pair, a, 1), Key(pair, b, 1));
     EXPECT_EQ(Key(pair, std::string(36, '\0')), "\x01");
-    /* a secondary part follows the primary's end */
-    char key[PCF_KEYMAX];
-    PCFSortKey("b", 1, 0, "x", 1, 0, key);
-    char other[PCF_KEYMAX];
-    PCFSortKey("b", 1, 0, "y", 1, 0, other);
-    EXPECT_LT(strcmp(key, other), 0);
+}
+
+TEST(ListKeys, PrimaryThenSecondary)
+{
+    auto both = [](const char *primary, const char *secondary, int descending = 0) {
+        char key[PCF_KEYMAX];
+        int k = PCFSortKey(primary, (int)strlen(primary), 0, secondary, (int)strlen(secondary), descending, key);
+        return std::string(key, (size_t)k);
+    };
+    /* a secondary part follows the primary's end, in its own direction */
+    EXPECT_LT(both("b", "x"), both("b", "y"));
+    EXPECT_GT(both("b", "x", 1), both("b", "y", 1));
+    /* the primary decides first, also when one begins the other */
+    EXPECT_LT(both("a", "y"), both("b", "x"));
+    EXPECT_LT(both("b", "y"), both("ba", "x"));
 }
 
 TEST(ListKeys, FlagNames)
@@ -301,37 +325,57 @@
 
 /* ---- widths ---- */
 
-TEST_F(Rows, WidthsTitlesCutAndSpareRoomShared)
-{
-    Build(d);
-    PCFLISTSTATE *st = PCFListState(d);
-    int name = Column(d, MQCA_Q_NAME), depth = Column(d, MQIA_CURRENT_Q_DEPTH), qm = Column(d, 10044);
-    int32_t needed = PCFLayoutColumns(d, 100000, 0);
-    int32_t natural = 0;
-    int shown = 0;
-    const PCFLISTENTRY *c = PCFDialogColumns(d);
-    for (uint32_t i = 0; i < st->colCount; i++)
-        if (PCFColumnShown(d, c[i].flags)) {
-            natural += std::max(st->cols[i].valueWidth, st->cols[i].titleWidth) + 4;
+/* The rows built and laid out once with room to spare, with the shown
+ * columns' measures added up and the column whose title exceeds its
+ * values the most. */
+struct RowWidths : Rows {
+    static constexpr int32_t Wide = 100000;
+    PCFLISTSTATE *st = nullptr;
+    const PCFLISTENTRY *c = nullptr;
+    int shown = 0, widest = -1;
+    int32_t needed = 0, natural = 0, values = 0, excess = 0;
+    /* a column's width without spare room */
+    int32_t Full(int i) const { return std::max(st->cols[i].valueWidth, st->cols[i].titleWidth) + 4; }
+    void SetUp() override
+    {
+        Rows::SetUp();
+        if (HasFatalFailure())
+            return;
+        Build(d);
+        st = PCFListState(d);
+        ASSERT_NE(st, nullptr);
+        c = PCFDialogColumns(d);
+        needed = PCFLayoutColumns(d, Wide, 0);
+        for (int i = 0; i < (int)st->colCount; i++) {
+            if (!PCFColumnShown(d, c[i].flags))
+                continue;
             shown++;
+            natural += Full(i);
+            values += st->cols[i].valueWidth + 4;
+            int32_t e = st->cols[i].titleWidth - st->cols[i].valueWidth;
+            if (e > excess) {
+                excess = e;
+                widest = i;
+            }
         }
-    /* spare room: each shown column with values gets an equal share */
+        ASSERT_GT(shown, 0);
+    }
+};
+
+TEST_F(RowWidths, SpareRoomIsShared)
+{
+    /* each shown column with values gets an equal share */
+    int name = Column(d, MQCA_Q_NAME);
     EXPECT_EQ(needed, natural);
-    int32_t share = (100000 - natural) / shown;
-    EXPECT_EQ(st->cols[name].width, std::max(st->cols[name].valueWidth, st->cols[name].titleWidth) + 4 + share);
+    EXPECT_EQ(st->cols[name].width, Full(name) + (Wide - natural) / shown);
+}
+
+TEST_F(RowWidths, TheWidestTitleIsCutFirst)
+{
     /* too little room: titles wider than their values are cut, the widest excess first */
-    int widest = -1;
-    int32_t excess = 0;
-    for (uint32_t i = 0; i < st->colCount; i++) {
-        int32_t e = st->cols[i].titleWidth - st->cols[i].valueWidth;
-        if (PCFColumnShown(d, c[i].flags) && e > excess) {
-            excess = e;
-            widest = (int)i;
-        }
-    }
     ASSERT_GE(widest, 0);
     ASSERT_GT(excess, 20);
-    int32_t room = natural - 20, before = std::max(st->cols[widest].valueWidth, st->cols[widest].titleWidth) + 4;
+    int32_t room = natural - 20, before = Full(widest);
     needed = PCFLayoutColumns(d, room, 0);
     EXPECT_EQ(needed, room);
     EXPECT_TRUE(c[widest].flags & PCFL_CUT);
@@ -342,14 +386,18 @@
         }
     }
     EXPECT_STREQ(PCFFieldTitle(d, 0, &c[widest]), c[widest].field->shortTitle);
+}
+
+TEST_F(RowWidths, ValuesOnlyLetsNoTitleWidenAColumn)
+{
+    /* start from a cut title: its mark has to go when there is room */
+    ASSERT_GT(excess, 20);
+    PCFLayoutColumns(d, natural - 20, 0);
+    ASSERT_TRUE(c[widest].flags & PCFL_CUT);
     /* "Size columns by data portion only": titles widen no column, and too
        little room marks the titles wider than their values cut, the
        columns kept at their values' widths */
     PcfListPrefs.valuesOnly = 1;
-    int32_t values = 0;
-    for (uint32_t i = 0; i < st->colCount; i++)
-        if (PCFColumnShown(d, c[i].flags))
-            values += st->cols[i].valueWidth + 4;
     EXPECT_EQ(PCFLayoutColumns(d, values, 0), values);
     EXPECT_EQ(st->cols[widest].width, st->cols[widest].valueWidth + 4);
     EXPECT_FALSE(c[widest].flags & PCFL_CUT);
@@ -359,17 +407,26 @@
         if (PCFColumnShown(d, c[i].flags)) {
             EXPECT_EQ((c[i].flags & PCFL_CUT) != 0, st->cols[i].titleWidth > st->cols[i].valueWidth) << i;
         }
-    PcfListPrefs.valuesOnly = 0;
-    (void)depth;
+}
+
+TEST_F(RowWidths, AUserWidthIsKeptUntilReset)
+{
+    int qm = Column(d, 10044);
+    int32_t own = st->cols[qm].width;
     /* a width the user set is kept, never below 1 pixel, and forgotten on reset */
     PCFSetUserWidth(d, qm, -40);
-    PCFLayoutColumns(d, room, 0);
+    PCFLayoutColumns(d, natural - 20, 0);
     EXPECT_EQ(st->cols[qm].width, 1);
     PCFSetUserWidth(d, qm, 333);
     PCFLayoutColumns(d, 100000, 0);
     EXPECT_EQ(st->cols[qm].width, 333);
     PCFLayoutColumns(d, 100000, 1);
     EXPECT_NE(st->cols[qm].width, 333);
+    EXPECT_EQ(st->cols[qm].width, own);           /* as laid out before the user set it */
+}
+
+TEST_F(RowWidths, ColumnsAreFoundByPosition)
+{
     /* the column at a position, and its borders */
     int32_t left, right;
     int border;
